The schedule tests pin down when callbacks run, but hardly look at the time each callback is told. Only the first call of each interval, repeat and delay case has its time checked. A scheduler that reported wrong times to later calls, restarted keys, per-frame updates, schedules made during a frame, or nodes returning to the scene would still pass. Game code moves things by that value, so please check it in those situations too. Also cover a node held with pause() and resumed, and frames whose length changes while schedules are running.

A scheduled callback receives one argument, the time since its previous call, and game code multiplies speeds by it. The scheduler's contract is specific about that value: it is the time since the previous call, or since the scheduling for the first call, and a paused target's time does not run. The tests in these places concentrate on frames and order, and most of their callbacks take an unnamed float that they throw away.

The table test comes closest. It collects every dt in sinceLast, but then looks only at sinceLast.front(). Take the row with interval 0.25, repeat 1 and delay 0.1, which is called in frames 6 and 21. The first call must be told 0.1, and that is checked. The second must be told 0.25, but a scheduler that passed the total of 0.35 would go unnoticed, because nothing reads the second entry.

That check has a second weakness. If a schedule never called back, EXPECT_EQ on the frames would record a failure and carry on, and sinceLast.front() would then read from an empty vector, which is undefined behaviour. A test should report a missing call cleanly instead of possibly crashing on it. Comparing the whole list of times, sizes first, removes that hazard.

I therefore want two small tools for these tests. One is a record of calls, called Calls, with the frame and the time of each. The other is a comparison, timesNear, that takes the times told and the times expected. The fixture gets noteIn, which returns a callback that fills such a record and counts frames from the moment noteIn is called, so that 1 is the next frame. This is the arithmetic the table test already does by hand with start.

The times cannot be compared with EXPECT_EQ on the vectors as the frames are. They probably come from adding up float frame times, so 18 frames of 1/60 s need not equal 0.3f exactly. I keep the tolerance of 1e-4 that the present check uses. It is far below one frame, which is about 0.0167 s, so a time that is off by even one frame still fails.

I make timesNear return an AssertionResult instead of asserting inside a void helper. Used in EXPECT_TRUE, it reports the failure at the line of the calling test, and its message names the call and both values. The alternative of rounding dt to whole sixtieths would allow plain vector comparison, but it would accept errors of almost half a frame, which is looser than today.

For the table I prefer a column of literal times to a formula. The present formula chooses between delay, interval and one frame, and it only describes the first call. A column reading 0.1 and 0.25 beside the frames 6 and 21 states the contract directly. The first entry of each row equals what the formula gives now: 0.3, 0.5, 0.1, one frame and 0.5. No existing check is weakened by the change.

The restart test deserves a time as well. The key is scheduled, five frames pass, the key is scheduled again, and the replacement is called six frames later. Its callback must be told 0.1 s, which is its own six frames. If the old entry's elapsed time leaked into the new one, the value would be nearer 0.183 s for eleven frames, and the present string log would not show it.

For per-frame updates, the Ordered class discards its argument and can only log a name. I replace it with a node that passes update on to a std::function, so that the same noting callbacks serve updates and keyed schedules alike. The order test then keeps its expected order of early, b, c, late, keyed, and additionally requires that all five are told one frame.

The test of scheduling during a frame needs care, because noteIn counts from where it is called. Calling it inside the outer callback makes the inner schedule's frames 1 and 2 relative to the outer call. The old expectation was tied to the frame after the first step, so I also record the outer callback and require that it ran in frame 1. Together these pin the same frames as before, and both callbacks are now required to be told one frame per call.

The test of a node off the scene shows the gap best. The node runs 20 frames, spends 60 off the scene, and runs 10 more, so its 0.5 s schedule fires in frame 90 counted from the scheduling. Today a callback told 1.5 s, the full 90 frames, would pass, since only the number of calls is compared. With the record, the call must be in frame 90 and must be told 0.5.

Leaving the scene is only one way of suspending a node; pause() and resume() are the direct one, and Node documents that they hold its schedules. I add a test with an update, an every-frame schedule and a 0.1 s schedule on one node: two frames, ten held, four more. The first two must be called in frames 1, 2 and 13 to 16 with one frame of time each, never eleven frames at the resumption. The 0.1 s schedule must be called once, in frame 16, and told 0.1.

In these places the scene steps at a fixed 1/60 s, so a scheduler that passed a constant in place of the real frame time would also pass. HeadlessDriver has setFrameTime, so I run two frames of 1/60 s and then two of 1/30 s. Update and every-frame callbacks must be told those lengths in turn. A 0.1 s schedule is due exactly at the fourth frame, as 2/60 + 4/60 makes 6/60. I choose lengths that add up exactly, because how an overshoot is carried into the next interval is a separate question that I do not want to settle by accident.

The lifetime rule for callbacks still matters, because the function from noteIn refers to the record it fills. Each record is a local of its test, and no frame is stepped after the test body ends, so no callback runs late. In the table test the record lives for one turn of the loop, and the node is still removed before that turn ends. What remains is housekeeping: the opening comment should mention the times, and the file should include the headers for std::function, std::abs and std::size_t itself.

@@ -1,7 +1,8 @@
 /*
- * Pins down in which frame a node's schedules call back, in what order, and what suspends or ends
- * them. The tests run on the fixture's live scene: they schedule callbacks on nodes, step the
- * driver a known number of frames and compare what the callbacks noted. Callbacks capture the
+ * Pins down in which frame a node's schedules call back, in what order, what time they are told,
+ * and what suspends or ends them. The tests run on the fixture's live scene: they schedule
+ * callbacks on nodes, step the driver a known number of frames and compare what the callbacks
+ * noted. Callbacks capture the
  * test's locals by reference, so they must not be called once those locals are gone.
  */
 #include "engine/core/Scheduler.h"
@@ -9,18 +10,55 @@
 #include "SceneFixture.h"
 #include "engine/core/RefPtr.h"
 
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace engine;
+
+// The driver's frame time, in seconds, unless a test changes it.
+constexpr float oneFrame = 1 / 60.0f;
+
+// What a callback noted: one entry in each list for every call.
+struct Calls {
+    std::vector<int> frames;
+    std::vector<float> times;
+};
+
+// Compares the times callbacks were told, in seconds. They add up rounded frame times, so they
+// are only near the expected ones; the tolerance is far below one frame.
+::testing::AssertionResult timesNear(const std::vector<float>& told,
+                                     const std::vector<float>& expected) {
+    if (told.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << told.size() << " calls were noted, not " << expected.size();
+    }
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        if (!(std::abs(told[i] - expected[i]) <= 1e-4f)) {
+            return ::testing::AssertionFailure() << "call " << i + 1 << " was told " << told[i]
+                                                 << " s, not " << expected[i] << " s";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Schedules : public enginetest::SceneFixture {
 protected:
     // An absolute count. Subtracting the value noted when scheduling makes 1 the first frame after
     // it.
     int frameNow() const { return static_cast<int>(Director::getInstance().getTotalFrames()); }
+
+    // A callback that notes its calls, with frames counted from the one in which this is asked.
+    std::function<void(float)> noteIn(Calls& calls) const {
+        return [this, &calls, start = frameNow()](float dt) {
+            calls.frames.push_back(frameNow() - start);
+            calls.times.push_back(dt);
+        };
+    }
 };
 
 TEST_F(Schedules, IntervalRepeatAndDelayGiveTheseCallFrames) {
@@ -30,35 +68,27 @@
         unsigned repeat;
         float delay;
         std::vector<int> frames;
+        std::vector<float> times;
     };
     // At 60 frames a second, 0.3 s is 18 frames. The repeat count comes on top of the first call,
     // and a delay takes the place of the first interval: 0.1 s gives frame 6, and 0.25 s, or 15
-    // frames, later comes frame 21.
+    // frames, later comes frame 21. Each call is told the time since the one before it, and the
+    // first the time waited for it.
     const Case cases[] = {
-        {"repeat 2 is three calls", 0.3f, 2, 0, {18, 36, 54}},
-        {"delay, then once", 0.1f, 0, 0.5f, {30}},
-        {"delay first, interval after", 0.25f, 1, 0.1f, {6, 21}},
-        {"interval 0 is every frame", 0, 4, 0, {1, 2, 3, 4, 5}},
-        {"for ever", 0.5f, Scheduler::repeatForever, 0, {30, 60}},
+        {"repeat 2 is three calls", 0.3f, 2, 0, {18, 36, 54}, {0.3f, 0.3f, 0.3f}},
+        {"delay, then once", 0.1f, 0, 0.5f, {30}, {0.5f}},
+        {"delay first, interval after", 0.25f, 1, 0.1f, {6, 21}, {0.1f, 0.25f}},
+        {"interval 0 is every frame", 0, 4, 0, {1, 2, 3, 4, 5}, std::vector<float>(5, oneFrame)},
+        {"for ever", 0.5f, Scheduler::repeatForever, 0, {30, 60}, {0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Node* node = addNode();
-        const int start = frameNow();
-        std::vector<int> frames;
-        std::vector<float> sinceLast;
-        node->schedule(
-            [&](float dt) {
-                frames.push_back(frameNow() - start);
-                sinceLast.push_back(dt);
-            },
-            c.interval, c.repeat, c.delay, "key");
+        Calls calls;
+        node->schedule(noteIn(calls), c.interval, c.repeat, c.delay, "key");
         driver.step(60);
-        EXPECT_EQ(frames, c.frames);
-        // The first call is told the time waited for it: the delay if there is one, else the
-        // interval, and one whole frame when the interval is 0.
-        EXPECT_NEAR(sinceLast.front(), c.delay > 0 ? c.delay : std::max(c.interval, 1 / 60.0f),
-                    1e-4f);
+        EXPECT_EQ(calls.frames, c.frames);
+        EXPECT_TRUE(timesNear(calls.times, c.times));
         EXPECT_EQ(node->isScheduled("key"), c.repeat == Scheduler::repeatForever);
         // Ends the schedule that repeats for ever, whose callback refers to vectors that die with
         // this turn of the loop.
@@ -79,28 +109,42 @@
     // 0.1 s is six frames, so the first call is one frame short when its key is scheduled again.
     // The count restarts: five more frames bring nothing, and the sixth calls the replacement.
     driver.step(5);
-    node->scheduleOnce([&](float) { calls.push_back("restarted"); }, 0.1f, "timeout");
+    std::vector<float> times;
+    node->scheduleOnce(
+        [&](float dt) {
+            calls.push_back("restarted");
+            times.push_back(dt);
+        },
+        0.1f, "timeout");
     driver.step(5);
     EXPECT_TRUE(calls.empty());
     driver.step();
     EXPECT_EQ(calls, (std::vector<std::string>{"restarted"}));
     driver.step(20);
     EXPECT_EQ(calls.size(), 1u);
-}
-
-class Ordered : public Node {
+    // The replacement is told of its own six frames, without the five of the schedule it replaced.
+    EXPECT_TRUE(timesNear(times, {0.1f}));
+}
+
+// Passes its per-frame update on, so that updates can be noted the way keyed schedules are.
+class Updating : public Node {
 public:
-    std::vector<std::string>* log = nullptr;
-    std::string name;
-    void update(float) override { log->push_back(name); }
+    std::function<void(float)> onUpdate;
+    void update(float dt) override { onUpdate(dt); }
 };
 
 TEST_F(Schedules, UpdatesRunByPriorityThenOrderAndBeforeKeyedSchedules) {
     std::vector<std::string> log;
+    std::vector<float> times;
+    auto note = [&](const std::string& name) {
+        return [&log, &times, name](float dt) {
+            log.push_back(name);
+            times.push_back(dt);
+        };
+    };
     auto make = [&](const std::string& name, int priority) {
-        auto* node = engine::create<Ordered>();
-        node->log = &log;
-        node->name = name;
+        auto* node = engine::create<Updating>();
+        node->onUpdate = note(name);
         scene->addChild(node);
         node->scheduleUpdate(priority);
         return node;
@@ -108,45 +152,81 @@
     // Scheduled before all the updates and still expected last, so being registered early does not
     // help a keyed schedule.
     Node* timed = addNode();
-    timed->schedule([&](float) { log.push_back("keyed"); }, 0, "every frame");
+    timed->schedule(note("keyed"), 0, "every frame");
     make("b", 0);
     make("late", 5);
     make("c", 0);
     make("early", -5);
     driver.step();
     EXPECT_EQ(log, (std::vector<std::string>{"early", "b", "c", "late", "keyed"}));
+    EXPECT_TRUE(timesNear(times, std::vector<float>(5, oneFrame)));
+}
+
+TEST_F(Schedules, CallbacksAreToldTheRealLengthOfTheFrames) {
+    auto* node = engine::create<Updating>();
+    scene->addChild(node);
+    Calls updates;
+    Calls everyFrame;
+    Calls timed;
+    node->onUpdate = noteIn(updates);
+    node->scheduleUpdate();
+    node->schedule(noteIn(everyFrame), 0, "every frame");
+    node->schedule(noteIn(timed), 0.1f, "timed");
+    driver.step(2);
+    driver.setFrameTime(2 * oneFrame);
+    driver.step(2);
+
+    const std::vector<int> frames{1, 2, 3, 4};
+    const std::vector<float> times{oneFrame, oneFrame, 2 * oneFrame, 2 * oneFrame};
+    EXPECT_EQ(updates.frames, frames);
+    EXPECT_TRUE(timesNear(updates.times, times));
+    EXPECT_EQ(everyFrame.frames, frames);
+    EXPECT_TRUE(timesNear(everyFrame.times, times));
+    // Two short frames and two of double length make the 0.1 s that take six short ones.
+    EXPECT_EQ(timed.frames, (std::vector<int>{4}));
+    EXPECT_TRUE(timesNear(timed.times, {0.1f}));
 }
 
 TEST_F(Schedules, WhatIsScheduledDuringAFrameFirstRunsInALaterFrame) {
     Node* node = addNode();
-    std::vector<int> frames;
+    Calls outer;
+    Calls inner;
+    const auto noteOuter = noteIn(outer);
     node->scheduleOnce(
-        [&](float) { node->schedule([&](float) { frames.push_back(frameNow()); }, 0, "inner"); }, 0,
-        "outer");
+        [&](float dt) {
+            noteOuter(dt);
+            // The inner frames count from this call.
+            node->schedule(noteIn(inner), 0, "inner");
+        },
+        0, "outer");
     driver.step();
     // The outer call ran in this frame and scheduled the inner one, whose first call comes one
     // frame later even at interval 0.
-    const int outerFrame = frameNow();
-    EXPECT_TRUE(frames.empty());
-    driver.step(2);
-    EXPECT_EQ(frames, (std::vector<int>{outerFrame + 1, outerFrame + 2}));
+    EXPECT_EQ(outer.frames, (std::vector<int>{1}));
+    EXPECT_TRUE(timesNear(outer.times, {oneFrame}));
+    EXPECT_TRUE(inner.frames.empty());
+    driver.step(2);
+    EXPECT_EQ(inner.frames, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(timesNear(inner.times, {oneFrame, oneFrame}));
 }
 
 TEST_F(Schedules, PauseWhileTheNodeIsOffTheSceneAndEndWithCleanup) {
     RefPtr<Node> node(addNode());
-    int calls = 0;
-    node->schedule([&](float) { ++calls; }, 0.5f, "tick");
+    Calls calls;
+    node->schedule(noteIn(calls), 0.5f, "tick");
     // 0.5 s is 30 frames. These 20 count, the 60 off the scene do not, and 9 + 1 back on it
     // complete the 30.
     driver.step(20);
     node->removeFromParent(false);
     driver.step(60);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(calls.frames.empty());
     scene->addChild(node.get());
     driver.step(9);
-    EXPECT_EQ(calls, 0);
-    driver.step();
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(calls.frames.empty());
+    driver.step();
+    EXPECT_EQ(calls.frames, (std::vector<int>{90}));
+    // The callback is not told of the time off the scene either.
+    EXPECT_TRUE(timesNear(calls.times, {0.5f}));
 
     // Without the argument false, removal also cleans up and drops the schedule, so adding the
     // node again does not revive it.
@@ -154,7 +234,35 @@
     EXPECT_FALSE(node->isScheduled("tick"));
     scene->addChild(node.get());
     driver.step(60);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls.frames.size(), 1u);
+}
+
+TEST_F(Schedules, PauseHoldsTheCallsAndLeavesTheHeldTimeOut) {
+    auto* node = engine::create<Updating>();
+    scene->addChild(node);
+    Calls updates;
+    Calls everyFrame;
+    Calls timed;
+    node->onUpdate = noteIn(updates);
+    node->scheduleUpdate();
+    node->schedule(noteIn(everyFrame), 0, "every frame");
+    node->schedule(noteIn(timed), 0.1f, "timed");
+    driver.step(2);
+    node->pause();
+    driver.step(10);
+    node->resume();
+    driver.step(4);
+
+    // Frames 3 to 12 are held, and the call in frame 13 is told of that one frame only.
+    const std::vector<int> frames{1, 2, 13, 14, 15, 16};
+    const std::vector<float> times(6, oneFrame);
+    EXPECT_EQ(updates.frames, frames);
+    EXPECT_TRUE(timesNear(updates.times, times));
+    EXPECT_EQ(everyFrame.frames, frames);
+    EXPECT_TRUE(timesNear(everyFrame.times, times));
+    // 0.1 s is six frames: two before the pause and four after it.
+    EXPECT_EQ(timed.frames, (std::vector<int>{16}));
+    EXPECT_TRUE(timesNear(timed.times, {0.1f}));
 }
 
 TEST_F(Schedules, CallbacksMayUnscheduleAndDestroyOtherScheduledNodes) {
